The concrete volume checks for the cap-beam intake pass even when an end or the crown is handled wrongly. The worked section has two identical ends, and the crowned section gives the same volume wherever the crown stands. Make the volume checks depend on each end's own slope and on the crown's position, for either side, so that reworking or speeding up the volume calculation cannot silently break it.

The first volume check runs the intake on `WorkedSection()` unchanged and expects 40.48 m3. That elevation loses two equal corner triangles of 0.8e6 mm2 each, so code that took the left corner twice, or the right corner twice, would still give 40.48. The second check expects 17.25 m3 from a beam whose top stands at 1500 at both ends and 2000 at the crown. The mean height under such a top is 1750 for any crown position, so the 17.5e6 mm2 before the corner is taken off never depends on `bAc`. Exchanging the two ends gives 17.25 again as well.

`Vcon` is a plain area sum times the width, which makes it an easy candidate for a cheaper formulation later. The useful step in this test code is therefore to make its expected values sensitive to the inputs. Timing the intake here would say nothing about correctness, and it would depend on the machine. I keep both existing expectations and extend the same two tests, because the new cases are small variations of sections whose arithmetic is already written out.

For the worked section I give the right end a rise of 500 over 500 with a face 1500 high. The top stays flat at 2000, so only the undersides matter: 20.0e6 less 0.8e6 and 0.125e6 is 19.075e6 mm2, and a width of 2.2 m gives 41.965 m3. Using the left corner twice would give 40.48 and using the right corner twice 43.45, so both mistakes now fail. The same short slope on the left end must give 41.965 too. I start that case from a fresh `WorkedSection()` so that nothing carries over from the right-hand variant.

For the crowned section I raise the right end face to 1800. With the crown at 4000 the area is 7.0e6 plus 11.4e6 less 0.25e6, which is 18.15 m3 for the 1 m width. A crown wrongly placed at the middle would give 18.0, and exchanged ends with the crown left at 4000 would give 17.85. Both differ from 18.15 by far more than the tolerance. The mirrored beam has its crown at 6000, a square left end 1800 high and a sloped right end, and it must again give 18.15.

The tolerances follow the existing ones. The flat-topped cases have a real slope at both ends, so 1e-9 remains suitable. The crowned cases each have one square end, which takes the tiny 1e-5 step, so they keep 1e-6. In the mirrored case that step falls on the left end, which the volume checks have not exercised so far. Each case uses its own `Atom`, so no result can be left over from an earlier intake. Only expectations are added, and the intake itself stays as it is.

@@ -71,6 +71,24 @@
     GZ_PM001Atom gz = WorkedSection();
     EXPECT_EQ(Intake(atom, gz), 1);
     EXPECT_NEAR(atom.Vcon, 40.48, 1e-9);
+
+    // Each end loses its own corner: with the right end rising 500 over 500 to a face 1500 high the
+    // top stays flat, and 20.0e6 - 0.8e6 - 500 x 500 / 2 = 19.075e6 mm2; times 2.2 m: 41.965 m3.
+    Atom shortRight;
+    gz.hXbr = 1500;
+    gz.hHpr = 500;
+    gz.bBpr = 500;
+    Intake(shortRight, gz);
+    EXPECT_NEAR(shortRight.Vcon, 41.965, 1e-9);
+
+    // The same short slope at the left end takes off as much.
+    Atom shortLeft;
+    gz = WorkedSection();
+    gz.hXbl = 1500;
+    gz.hHpl = 500;
+    gz.bBpl = 500;
+    Intake(shortLeft, gz);
+    EXPECT_NEAR(shortLeft.Vcon, 41.965, 1e-9);
 }
 
 TEST(CapBeamIntake, ConcreteVolumeFollowsTheCrownAndUnequalEnds)
@@ -93,6 +111,26 @@
     Intake(atom, gz);
     // The square right end gets the tiny 1e-5 step, which changes the area by far less than 1e-6 m3.
     EXPECT_NEAR(atom.Vcon, 17.25, 1e-6);
+
+    // The top stands at 1500 at both ends there, so the crown's station does not show in the area.
+    // With the right end face 1800 high it does: 7.0e6 plus (2000+1800)/2 x 6000 = 11.4e6, less
+    // 0.25e6: 18.15e6 mm2.
+    Atom unequalTops;
+    gz.hXbr = 1800;
+    Intake(unequalTops, gz);
+    EXPECT_NEAR(unequalTops.Vcon, 18.15, 1e-6);
+
+    // The mirrored beam, its crown at 6000 and its left end square, has the same volume.
+    Atom mirrored;
+    gz.bAc = 6000;
+    gz.hXbl = 1800;
+    gz.hHpl = 0;
+    gz.bBpl = 0;
+    gz.hXbr = 1000;
+    gz.hHpr = 500;
+    gz.bBpr = 1000;
+    Intake(mirrored, gz);
+    EXPECT_NEAR(mirrored.Vcon, 18.15, 1e-6);
 }
 
 TEST(CapBeamIntake, OtherSectionKindsKeepNoVolume)
